The cash drawer fault tests stop too early. When the printer's replies come late, OpenDrawer's result for a drawer with a sensor is checked on USB alone, and other transports just print it. The case of a drawer found open prints what was sent without checking it. No case shows that a drawer refused for an open cover or paper end can be claimed once that is mended, or that quick claims see the drawer's current state. Please check these outcomes, and that a released printer can join the drawer again, so that regressions fail instead of scrolling by.

The suite is about bad days, and a bad day has two halves: the refusal, and what the application can do afterwards. The present tests are thorough about the first half in places, but elsewhere they only print what they see. A printed line never fails a run, so a library could change its answer on one transport and the suite would stay green.

The clearest case is the test where the sensor goes unanswered. It prints the result, the extended code, the time and the number of kicks on whatever rig runs, and then checks the result for a drawer with a sensor only inside a condition that requires the transport to be usb. On another rig, with replies delayed by 30000 ms and drawerClose 1024, the only checks left after the call are that DrawerOpened is still 0 and that Close returns 0. OpenDrawer could return 0, 106 or 111 there and the test would pass.

The expected answer is already known per library. LibraryBehaviour has openDrawerAlonePulsesUnanswered, which describes exactly this situation: the printer answered at the claim and then leaves the sensor unanswered. When it is true, the pulse goes and the call fails with 111. When it is false, the call is refused with 106 and there is no pulse. Reading it through RigBehaviour() is better than adding a branch for each transport name, because the difference belongs to the library and the table exists so that one suite can run against every rig.

So for the late replies I compute one expected result. It is 0 when drawerClose is 0, otherwise 111 or 106 according to that flag. The pulse follows from it: 106 means that no pulse may arrive, and the other two mean that one must. Take the case "replies late" on a rig whose flag is false, and suppose OpenDrawer returns 0. Under the present lines nothing objects, because the USB condition is false and drawerClose is not 0. Under the new lines the expected value is 106 and the test fails with the result, extended code, time and kick count in its message.

I keep the USB expectations as they are: 111, at least 2500 ms and less than 4500 ms. The literal 111 now overlaps with the flag, but it should stay. If somebody changes the behaviour table by mistake, the USB check still pins the number independently. The time bounds remain specific to USB, since I have no stated bound for the other libraries.

For a printer that is switched off I am more careful. How a printer goes away depends on the transport, so I do not want to claim one exact code. What does follow is that a drawer with a sensor, never seen open, cannot have been opened successfully. Both documented answers to an unanswered sensor are failures, so the test requires a nonzero result and goes no further. The case with no sensor and the power off keeps its printed line and its DrawerOpened check.

Checking for the absence of a pulse needs some care. Asking for the kicks immediately after the call can miss a pulse that is still on its way. An empty list also comes back when the control channel itself has failed, because Kicks() discards the ok flag of the reply. PulseStaysAway therefore waits a second for a kick, then asks for the list and requires both a successful reply and no data. PulseArrives is simply the wait of 5000 ms that the tests already use.

The case of a drawer found open has the same weakness. Its comment says that on Ethernet OpenDrawer asks nothing and beeps for none, yet the names of the commands sent are only printed. On tcp I now check that nothing but NUL was received. I leave NUL out of the comparison because that library sends one as a probe and a printer ignores it. Other transports may query or beep, so their commands are still printed and not judged, while the zero result and the missing pulse are checked everywhere.

The second half of the bad day is recovery. The existing claim test shows that a cover opened or paper run out after the printer's claim makes the drawer's claim fail with 106, and there the round ends. An application would mend the fault and try again with the same objects. The new test does that for the cover and the paper: refused with Claimed 0, mended, claimed with Claimed 1, then enabled and opened. I leave the silent printer out of this, because coming back from a power cut depends on the transport's reconnection, which is a separate question.

The printer's flags probably change only with its next status pass, so the claim after mending may not succeed on its first attempt. I repeat it until it returns 0 or kBound, 10000 ms, has passed. The parallel test already has such a loop for OpenDrawer, with a 200 ms pause. SucceedsWithin takes over that loop and serves both purposes, so the parallel test keeps its bound and its pause. A fixed sleep would be either slow or fragile.

Quick release and claim also deserves a stronger statement than getting the port. A claim could succeed and still carry the drawer state left by the previous one. The new rounds alternate between a drawer set closed and one set open. In the first round the expected DrawerOpened is 0, and OpenDrawer pulses it open. In the third round the drawer has been closed again after DrawerOpened was 1, so a stale value of 1 fails the check, and a skipped pulse fails the next one. In the rounds that find it open, OpenDrawer succeeds without a pulse.

The test where the printer is claimed after its drawer ends with the drawer working alone. I extend it by one step: the printer claims again beside the drawer, is enabled and prints. That is the same joining the test begins with, now on a port that has seen a release from each side. The line count it waits for is 3, because the preceding prints wait for 1 and 2 although a clear comes between them, so the count evidently runs on.

I considered putting the recovery steps into the table of the existing claim test, which would save some setup. I prefer a separate test, since a failure there then says directly that the refusal was right and the recovery was not. The existing claim test only gains a check that Claimed agrees with the result, 1 for the healthy case and 0 for a refusal.

The small Opening record and its description exist so that a failing result comes with its time, extended code and kicks in each place that needs them. No support header changes and no existing check becomes weaker. What remains to be confirmed by running is that each rig's behaviour flag agrees with its library under late replies. If one does not, that is precisely the disagreement this suite should expose.

@@ -1,7 +1,8 @@
 // The cash drawer's claim and OpenDrawer as a POS application meets them on a bad day: a drawer
 // claimed right after its printer while the printer shows a fault, OpenDrawer with no printer of
 // the process (bytes on the wire, late or no answers), quick release and claim, and a printer
-// claimed after its drawer. Run against each transport's rig.
+// claimed after its drawer; and what works again once the fault is mended or the device claimed
+// anew. Run against each transport's rig.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,49 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
   return s;
+}
+
+// One OpenDrawer as the application gets it.
+struct Opening {
+  long result = -1;
+  long extended = 0;
+  DWORD took = 0;  // ms
+};
+
+Opening OpenTimed(ControlObject& drawer) {
+  Opening o;
+  const DWORD start = GetTickCount();
+  o.result = drawer.CallResultCode("OpenDrawer");
+  o.took = GetTickCount() - start;
+  o.extended = drawer.GetPropertyNumber(kResultCodeExtended);
+  return o;
+}
+
+std::string Described(const Opening& o) {
+  return "OpenDrawer " + std::to_string(o.result) + " (ext " + std::to_string(o.extended) +
+         ") after " + std::to_string(o.took) + " ms, kicks " + std::to_string(Kicks().size());
+}
+
+// Whether a pulse reached the printer since the last "clear", or does so shortly.
+bool PulseArrives() { return Sim().Do("wait kicks 1 5000"); }
+
+// No pulse since the last "clear" and none still on its way; a simulator that does not answer
+// is no proof of that.
+bool PulseStaysAway() {
+  if (Sim().Do("wait kicks 1 1000")) return false;
+  const auto reply = Sim().Send("kicks");
+  return reply.ok && reply.data.empty();
+}
+
+// Repeats `call` until it gives ResultCode 0 or `ms` have passed.
+template <typename Call>
+bool SucceedsWithin(DWORD ms, Call call) {
+  const DWORD start = GetTickCount();
+  do {
+    if (call() == 0) return true;
+    Sleep(200);
+  } while (GetTickCount() - start < ms);
+  return false;
 }
 
 class DrawerClaimFaults : public SimE2E {
@@ -114,9 +158,47 @@
     const long got = Claim(drawer, 0);
     const DWORD took = GetTickCount() - start;
     EXPECT_EQ(c.result, got) << "after " << took << " ms";
+    EXPECT_EQ(c.result == 0 ? 1 : 0, drawer.GetPropertyNumber(kClaimed));
     if (c.result != 0) {
       EXPECT_GE(took, 3000u) << "tried for the claim time";
     }
+    EXPECT_EQ(0, drawer.Close());
+    EXPECT_EQ(0, printer.Close());
+  }
+}
+
+// A drawer refused for its printer's fault is not lost: the fault mended, the same object's claim
+// goes in beside the same printer, and the drawer opens.
+TEST_F(DrawerClaimFaults, ADrawerRefusedForThePrintersFaultGetsInOnceItIsMended) {
+  struct Case {
+    const char* what;
+    const char* fault;
+    const char* mend;
+  } const cases[] = {
+      {"cover", "set cover open", "set cover closed"},
+      {"paper", "set paper end", "set paper ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    ControlObject printer(DeviceClass::POSPrinter), drawer(DeviceClass::CashDrawer);
+    ASSERT_EQ(0, OpenPrinterObject(printer));
+    ASSERT_EQ(0, OpenDrawerObject(drawer, DrawerSettings{}));
+    ASSERT_EQ(0, Claim(printer, 3000));
+    ASSERT_TRUE(SimDoThroughRig(c.fault));
+    ASSERT_EQ(106, Claim(drawer, 0));
+    EXPECT_EQ(0, drawer.GetPropertyNumber(kClaimed));
+
+    ASSERT_TRUE(SimDoThroughRig(c.mend));
+    ASSERT_TRUE(SucceedsWithin(kBound, [&] { return Claim(drawer, 0); }))
+        << "the claim after the fault";
+    EXPECT_EQ(1, drawer.GetPropertyNumber(kClaimed));
+    printer.SetPropertyNumber(kDeviceEnabled, 1);
+    drawer.SetPropertyNumber(kDeviceEnabled, 1);
+    ASSERT_TRUE(Sim().Do("clear"));
+    EXPECT_TRUE(SucceedsWithin(kBound, [&] { return drawer.CallResultCode("OpenDrawer"); }));
+    EXPECT_TRUE(PulseArrives());
+    EXPECT_TRUE(Sim().Do("wait drawer open 5000"));
     EXPECT_EQ(0, drawer.Close());
     EXPECT_EQ(0, printer.Close());
   }
@@ -161,8 +243,10 @@
 }
 
 // OpenDrawer with no printer of the process, the printer answering nothing (its replies late,
-// or switched off after the drawer's claim): DrawerOpened stays as it was; on USB the pulse goes
-// and, never seen open, the drawer fails with 111 after about 3 s; with no sensor it succeeds.
+// or switched off after the drawer's claim): DrawerOpened stays as it was. With the replies late
+// the pulse goes and the drawer, never seen open, fails with 111 (on USB after about 3 s), or the
+// library refuses with 106 and no pulse; with no sensor the pulse goes and it succeeds. Switched
+// off, a drawer with a sensor does not succeed.
 TEST_F(DrawerClaimFaults, OpenDrawerAloneWithTheSensorUnanswered) {
   struct Case {
     const char* what;
@@ -182,30 +266,36 @@
     ASSERT_EQ(0, drawer.GetPropertyNumber(kDrawerOpened));
     ASSERT_TRUE(SimDoThroughRig(c.silence));
     ASSERT_TRUE(Sim().Do("clear"));
-    const DWORD start = GetTickCount();
-    const long got = drawer.CallResultCode("OpenDrawer");
-    const DWORD took = GetTickCount() - start;
-    std::printf("[%s, %s] OpenDrawer %ld (ext %ld) after %lu ms, kicks %zu\n",
-                Rig().transport.c_str(), c.what, got,
-                drawer.GetPropertyNumber(kResultCodeExtended), took, Kicks().size());
+    const bool late = std::string(c.silence) == "set delay 30000";
+    const Opening opening = OpenTimed(drawer);
+    const std::string described = Described(opening);
+    std::printf("[%s, %s] %s\n", Rig().transport.c_str(), c.what, described.c_str());
     EXPECT_EQ(0, drawer.GetPropertyNumber(kDrawerOpened));
-    if (Is("usb") && std::string(c.silence) == "set delay 30000") {
-      EXPECT_EQ(c.drawerClose != 0 ? 111 : 0, got);
-      EXPECT_TRUE(Sim().Do("wait kicks 1 5000")) << "the pulse goes";
-      if (c.drawerClose != 0) {
-        EXPECT_GE(took, 2500u);
-        EXPECT_LT(took, 4500u) << "no pause and no retried status query";
+    if (late) {
+      // No sensor: the drawer counts as closed and is not waited for.
+      long expected = 0;
+      if (c.drawerClose != 0)
+        expected = RigBehaviour().openDrawerAlonePulsesUnanswered ? 111 : 106;
+      EXPECT_EQ(expected, opening.result) << described;
+      if (expected == 106) {
+        EXPECT_TRUE(PulseStaysAway()) << "refused, yet a pulse went";
+      } else {
+        EXPECT_TRUE(PulseArrives()) << "the pulse goes";
       }
-    }
-    if (c.drawerClose == 0 && std::string(c.silence) == "set delay 30000") {
-      EXPECT_EQ(0, got) << "no sensor: the drawer counts as closed and is not waited for";
+      if (Is("usb") && c.drawerClose != 0) {
+        EXPECT_EQ(111, opening.result);
+        EXPECT_GE(opening.took, 2500u);
+        EXPECT_LT(opening.took, 4500u) << "no pause and no retried status query";
+      }
+    } else if (c.drawerClose != 0) {
+      EXPECT_NE(0, opening.result) << "never seen open: " << described;
     }
     EXPECT_EQ(0, drawer.Close());
   }
 }
 
-// On Ethernet, a drawer found open at its claim: OpenDrawer with no printer asks nothing, skips
-// the pulse and beeps for none.
+// A drawer found open at its claim: OpenDrawer with no printer succeeds and skips the pulse. On
+// Ethernet it asks nothing and beeps for none either: at most a NUL reaches the printer.
 TEST_F(DrawerClaimFaults, OpenDrawerAloneOnADrawerFoundOpenAtTheClaim) {
   ASSERT_TRUE(Sim().Do("set drawer open"));
   ControlObject drawer(DeviceClass::CashDrawer);
@@ -213,9 +303,15 @@
   ASSERT_EQ(0, Claim(drawer, 3000));
   EXPECT_EQ(1, drawer.GetPropertyNumber(kDrawerOpened));
   ASSERT_TRUE(Sim().Do("clear"));
-  EXPECT_EQ(0, drawer.CallResultCode("OpenDrawer"));
-  EXPECT_TRUE(Kicks().empty());
-  std::printf("[%s] sent: %s\n", Rig().transport.c_str(), Joined(CommandNames()).c_str());
+  const Opening opening = OpenTimed(drawer);
+  EXPECT_EQ(0, opening.result) << Described(opening);
+  EXPECT_TRUE(PulseStaysAway());
+  std::vector<std::string> sent = CommandNames();
+  std::printf("[%s] sent: %s\n", Rig().transport.c_str(), Joined(sent).c_str());
+  if (Is("tcp")) {
+    sent.erase(std::remove(sent.begin(), sent.end(), "NUL"), sent.end());
+    EXPECT_TRUE(sent.empty()) << "no query and no beep, but sent " << Joined(sent);
+  }
   EXPECT_EQ(0, drawer.Close());
 }
 
@@ -238,8 +334,33 @@
   EXPECT_EQ(0, drawer.Close());
 }
 
-// The printer claimed after its drawer joins the drawer's port; both work, and either one's
-// release leaves the other working.
+// Each of several quick claims finds the drawer as it stands then, not as the claim before left
+// it: a closed one OpenDrawer pulses open, an open one it leaves without a pulse.
+TEST_F(DrawerClaimFaults, EachQuickClaimFindsTheDrawerAsItStands) {
+  ControlObject drawer(DeviceClass::CashDrawer);
+  ASSERT_EQ(0, OpenDrawerObject(drawer, DrawerSettings{}));
+  for (int i = 0; i < 6; ++i) {
+    const bool foundOpen = i % 2 != 0;
+    SCOPED_TRACE(std::to_string(i) + (foundOpen ? ", found open" : ", found closed"));
+    ASSERT_TRUE(Sim().Do(foundOpen ? "set drawer open" : "set drawer closed"));
+    ASSERT_EQ(0, Claim(drawer, 0));
+    EXPECT_EQ(foundOpen ? 1 : 0, drawer.GetPropertyNumber(kDrawerOpened));
+    ASSERT_TRUE(Sim().Do("clear"));
+    const Opening opening = OpenTimed(drawer);
+    EXPECT_EQ(0, opening.result) << Described(opening);
+    if (foundOpen) {
+      EXPECT_TRUE(PulseStaysAway());
+    } else {
+      EXPECT_TRUE(PulseArrives());
+    }
+    EXPECT_EQ(1, drawer.GetPropertyNumber(kDrawerOpened));
+    EXPECT_EQ(0, drawer.CallResultCode("ReleaseDevice"));
+  }
+  EXPECT_EQ(0, drawer.Close());
+}
+
+// The printer claimed after its drawer joins the drawer's port; both work, either one's release
+// leaves the other working, and the released printer can join again.
 TEST_F(DrawerClaimFaults, APrinterClaimedAfterItsDrawer) {
   ControlObject printer(DeviceClass::POSPrinter), drawer(DeviceClass::CashDrawer);
   ASSERT_EQ(0, OpenDrawerObject(drawer, DrawerSettings{}));
@@ -252,9 +373,8 @@
                                                       DispatchArg::String("after drawer\n")}));
   EXPECT_TRUE(Sim().Do("wait lines 1 5000"));
   ASSERT_TRUE(Sim().Do("clear"));
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(0, drawer.CallResultCode("OpenDrawer"))
-      << "after " << GetTickCount() - start << " ms, sent " << Joined(CommandNames());
+  const Opening opening = OpenTimed(drawer);
+  EXPECT_EQ(0, opening.result) << Described(opening) << ", sent " << Joined(CommandNames());
   EXPECT_TRUE(Sim().Do("wait kicks 1 5000"));
   EXPECT_TRUE(drawer.sink().WaitUntil(
       [](const std::vector<SinkEvent>& e) {
@@ -273,6 +393,11 @@
   ASSERT_TRUE(Sim().Do("clear"));
   EXPECT_EQ(0, drawer.CallResultCode("OpenDrawer"));
   EXPECT_TRUE(Sim().Do("wait kicks 1 5000"));
+  ASSERT_EQ(0, Claim(printer, 3000));
+  printer.SetPropertyNumber(kDeviceEnabled, 1);
+  EXPECT_EQ(0, printer.CallResultCode("PrintNormal", {DispatchArg::Long(2),
+                                                      DispatchArg::String("printer back\n")}));
+  EXPECT_TRUE(Sim().Do("wait lines 3 5000"));
   EXPECT_EQ(0, drawer.Close());
   EXPECT_EQ(0, printer.Close());
 }
@@ -308,13 +433,7 @@
     // the printer. Enabled, the drawer opens.
     drawer.SetPropertyNumber(kDeviceEnabled, 1);
     ASSERT_TRUE(Sim().Do("set drawer closed"));
-    bool opened = false;
-    const DWORD start = GetTickCount();
-    while (!opened && GetTickCount() - start < kBound) {
-      opened = drawer.CallResultCode("OpenDrawer") == 0;
-      if (!opened) Sleep(200);
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(SucceedsWithin(kBound, [&] { return drawer.CallResultCode("OpenDrawer"); }));
     EXPECT_TRUE(Sim().Do("wait drawer open 5000"));
     EXPECT_EQ(0, drawer.Close());
   }
